The object search spells out the same logic several times. The rules for stored ids, labels and application names each repeat the type, value and byte checks, and the matcher handles a missing attribute separately in each of its branches. The template search and the file name search both write out the same card transaction for listing ids, and they pass two flags that always have the same value. This makes a correction easy to miss in one of the copies. Please simplify this so that the shared logic is stated once, with the same search results, order and failures as today.

The search accepts an object when every template entry either equals the stored attribute or is satisfied by a special rule. Three of those rules, IdPrefixRule, LabelRule and ApplicationRule, open with the same question: are both attributes of one given type, and do both have a value? Each one phrases it as its own chain of negated conditions, and the real content of the rule only starts after that chain.

The byte comparisons overlap as well. IdPrefixRule asks whether the stored value begins with the template's value. LabelRule asks whether the stored value is the template's value plus one closing zero, and ApplicationRule asks the same thing with the two sides swapped. That mirror relation is hard to see at present, because one rule compares against entry.ulValueLen + 1 and the other against entry.ulValueLen - 1.

I want three small predicates for this: one for the type and value check, one for "begins with", and one for "is this value plus a closing zero". LabelRule then calls the last one with (stored, entry) and ApplicationRule calls it with (entry, stored), so the symmetry shows in the argument order. What is special to each rule stays in that rule: the marker at the end of an id, and the CKA_ZET_PROTECTED condition for a label.

The closing-zero predicate needs care with its length arithmetic. The template comes from the application, so ulValueLen can hold any number, including the largest unsigned long. If I wrote longer.ulValueLen == shorter.ulValueLen + 1 without a further check, that number would wrap to 0 and seem to fit an empty stored label. LabelRule excludes this today by rejecting a stored length of 0 first. I keep that protection inside the predicate: it requires longer.ulValueLen != 0 and then compares longer.ulValueLen - 1 with the shorter length, which cannot wrap.

The two callers also differ on empty values, and that difference has to survive. LabelRule refuses an entry of length 0, so a stored label made of a single zero byte is not found by an empty label. ApplicationRule has no such limit on the stored side: an entry of one zero byte matches a stored name of length 0. The predicate therefore accepts an empty shorter value, and LabelRule keeps its own entry.ulValueLen == 0 check.

Take a protected object whose stored label is the four bytes "Key" and a zero, and a template label "Key" of length 3. Under the present lines the last stored byte is 0, 4 equals 3 + 1 and the first three bytes agree, so the decision goes to the CKA_ZET_PROTECTED attribute. Under the new lines 4 - 1 equals 3, the byte at index 3 is 0 and the stored value begins with the entry, so the decision reaches the same attribute. With a template label "Kex" the byte comparison fails in both versions and the rule answers false.

The matcher has a related awkwardness. It tests attr for null before EqualEntry, again to build a pointer for ApplicationRule, and a third time before the id and label rules. ApplicationRule takes a pointer only because of the second of these tests. If one function decides a single entry, the null test is made once, every rule for stored values can take a reference, and the loop in operator() is reduced to "stop at the first entry that is not satisfied".

ValueLenRule must stay outside that null test. Its comment says that a secret key's length is no attribute of the object, so it has to run even when GetAttribute returns null. It is also consulted only when m_vendorFlag is false, and I keep that condition on the final return. The order of evaluation stays as it is: equality first, then either the application rule or the id and label rules, and the length rule last.

On the card side, TokenFind and TokenFindByFilename each open a block that starts a CTokenTransaction, runs one listing call through UnderReaderLock and calls End. The differences are the verify argument, which is computed in one and false in the other, and the listing call itself. A helper template that takes verify and the listing step covers both. The reader lock is still given back before End runs, and if the listing throws, the transaction's destructor still ends the transaction, because the helper's scope takes the place of the block.

The second duplication there is in the flags. ForListedObject and ForCardObject take both refresh and loadNow. TokenFind passes true for both. TokenFindByFilename sets refresh to type != TOKEN_OBJECT_X509_CERTIFICATE and loadNow to type == TOKEN_OBJECT_PRIVATE_KEY || refresh. A private key is not an X.509 certificate, so refresh is already true for it, and the first half of that condition never changes the result.

With values, a file name that leads to certificates gives type 0x400, so refresh is false and loadNow is false. One that leads to a private key gives type 0x200, and both are true. The same holds for any other kind. One flag therefore carries all the information, and ForCardObject can pass refresh to BuildExisting as its loadNow argument. I leave BuildExisting's own parameter alone, because at that level "load now" is the accurate name, and I extend the comment on ForCardObject to say that refresh covers both.

I considered going further and merging the two loops over list.ids into the listing helper. The file name search skips private ids when there is no user login, and the template search has no such step, so a merged loop would need a filter parameter that only one of its two callers uses. That would replace a short duplication with an indirect one, so the loops stay where they are.

Callers should notice nothing. The API layer takes handles with GetNextObjectHandle and ends the search with Finish; apart from whether a search is open, which both check, the first depends only on which handles were collected and in which order, and the second on nothing else. CMatcher's constructor and operator() keep their signatures, and all the new functions sit in the unnamed namespace, so no header has to change.

The tests worth having pin the boundaries that a shared predicate could blur. A zero-terminated stored label should match only for a protected object and never for an empty template label. An application name with a closing zero should match only with the vendor flag, including the case of an empty stored name. A CKA_VALUE_LEN entry should still find an AES key that has no such attribute. For the file name search, I would check that certificates are built without being loaded at once, while a private key is loaded.

@@ -57,27 +57,40 @@
            ReadULongValue(entry, b) && (a & 0xFFFFFFFFUL) == (b & 0xFFFFFFFFUL);
 }
 
+// Whether the stored attribute and the template entry are both of type and both have a value.
+bool BothHaveValueOf(CK_ATTRIBUTE_TYPE type, const CK_ATTRIBUTE& stored, const CK_ATTRIBUTE& entry)
+{
+    return stored.type == type && entry.type == type && HasValue(stored) && HasValue(entry);
+}
+
+// Whether the value of a begins with the whole value of b; both have a value.
+bool BeginsWithValue(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b)
+{
+    return a.ulValueLen >= b.ulValueLen && std::memcmp(Bytes(a), Bytes(b), b.ulValueLen) == 0;
+}
+
+// Whether longer is the value of shorter and one closing zero; both have a value. A template's
+// length may be any number, so nothing is added to it.
+bool IsValuePlusZero(const CK_ATTRIBUTE& longer, const CK_ATTRIBUTE& shorter)
+{
+    return longer.ulValueLen != 0 && longer.ulValueLen - 1 == shorter.ulValueLen &&
+           Bytes(longer)[longer.ulValueLen - 1] == 0 && BeginsWithValue(longer, shorter);
+}
+
 // A stored id that carries the archive marker is found by any prefix of it.
 bool IdPrefixRule(const CK_ATTRIBUTE& stored, const CK_ATTRIBUTE& entry)
 {
-    if (stored.type != CKA_ID || entry.type != CKA_ID || !HasValue(stored) || !HasValue(entry))
-        return false;
-    if (stored.ulValueLen < kIdMarkerLength ||
-        std::memcmp(Bytes(stored) + stored.ulValueLen - kIdMarkerLength, kIdMarker,
-                    kIdMarkerLength) != 0)
-        return false;
-    return stored.ulValueLen >= entry.ulValueLen &&
-           std::memcmp(Bytes(stored), Bytes(entry), entry.ulValueLen) == 0;
+    if (!BothHaveValueOf(CKA_ID, stored, entry) || stored.ulValueLen < kIdMarkerLength)
+        return false;
+    const unsigned char* tail = Bytes(stored) + stored.ulValueLen - kIdMarkerLength;
+    return std::memcmp(tail, kIdMarker, kIdMarkerLength) == 0 && BeginsWithValue(stored, entry);
 }
 
 // A protected object's label stored with a closing zero matches the label without it.
 bool LabelRule(const IPKCSObject& obj, const CK_ATTRIBUTE& stored, const CK_ATTRIBUTE& entry)
 {
-    if (stored.type != CKA_LABEL || entry.type != CKA_LABEL || !HasValue(stored) ||
-        !HasValue(entry) || stored.ulValueLen == 0 || entry.ulValueLen == 0)
-        return false;
-    if (Bytes(stored)[stored.ulValueLen - 1] != 0 || stored.ulValueLen != entry.ulValueLen + 1 ||
-        std::memcmp(Bytes(stored), Bytes(entry), entry.ulValueLen) != 0)
+    if (!BothHaveValueOf(CKA_LABEL, stored, entry) || entry.ulValueLen == 0 ||
+        !IsValuePlusZero(stored, entry))
         return false;
     const CAttribute* guard = obj.GetAttribute(CKA_ZET_PROTECTED);
     return guard != nullptr && !ValueEqual<unsigned char>(&guard->ckAttrib(), CK_FALSE);
@@ -93,13 +106,26 @@
 }
 
 // A template application name with a closing zero matches the stored name without it.
-bool ApplicationRule(const CK_ATTRIBUTE* stored, const CK_ATTRIBUTE& entry)
-{
-    if (stored == nullptr || stored->type != CKA_APPLICATION || entry.type != CKA_APPLICATION ||
-        !HasValue(*stored) || !HasValue(entry) || entry.ulValueLen == 0)
-        return false;
-    return Bytes(entry)[entry.ulValueLen - 1] == 0 && stored->ulValueLen == entry.ulValueLen - 1 &&
-           std::memcmp(Bytes(*stored), Bytes(entry), stored->ulValueLen) == 0;
+bool ApplicationRule(const CK_ATTRIBUTE& stored, const CK_ATTRIBUTE& entry)
+{
+    return BothHaveValueOf(CKA_APPLICATION, stored, entry) && IsValuePlusZero(entry, stored);
+}
+
+// Whether the object satisfies one template entry: by an equal attribute or by one of the rules,
+// of which the vendor flag selects the one for application names alone.
+bool EntrySatisfied(IPKCSObject& obj, const CK_ATTRIBUTE& entry, bool vendorFlag)
+{
+    const CAttribute* attr = obj.GetAttribute(entry.type);
+    if (attr != nullptr) {
+        const CK_ATTRIBUTE& stored = attr->ckAttrib();
+        if (EqualEntry(stored, entry))
+            return true;
+        if (vendorFlag)
+            return ApplicationRule(stored, entry);
+        if (IdPrefixRule(stored, entry) || LabelRule(obj, stored, entry))
+            return true;
+    }
+    return !vendorFlag && ValueLenRule(obj, entry);
 }
 
 // Whether the template holds a CK_BBOOL entry of type, and its value (not FALSE = true).
@@ -184,15 +210,15 @@
 // The object in memory for a card object, made when there is none (or when the one in memory was
 // refused: the card holds another object under the id since); use sees it locked for reading. An
 // object refused again right after it was made from the card is left out; every other failure is
-// the caller's to judge.
+// the caller's to judge. With refresh the object is refreshed by the lookup, and one made here is
+// loaded at once.
 template <typename F>
-void ForCardObject(IToken& token, TokenObjectType_t type, IObjectId& id, bool refresh, bool loadNow,
-                   F use)
+void ForCardObject(IToken& token, TokenObjectType_t type, IObjectId& id, bool refresh, F use)
 {
     for (unsigned long handle : token.GetObjects(type, id))
         if (WithObjectForRead(handle, refresh, use))
             return;
-    const unsigned long handle = BuildExisting(token, type, id, loadNow);
+    const unsigned long handle = BuildExisting(token, type, id, refresh);
     (void)WithObjectForRead(handle, refresh, use);
 }
 
@@ -200,11 +226,19 @@
 // object's alone (gone or damaged). A read the card failed is made once more; the card's second
 // failure, like a loss, is the search's answer.
 template <typename F>
-void ForListedObject(IToken& token, TokenObjectType_t type, IObjectId& id, bool refresh,
-                     bool loadNow, F use)
+void ForListedObject(IToken& token, TokenObjectType_t type, IObjectId& id, bool refresh, F use)
 {
     (void)ObjectReadFailure::ReadOnceMoreAfterCardFailure(
-        &token, [] {}, [&] { ForCardObject(token, type, id, refresh, loadNow, use); }, [] {});
+        &token, [] {}, [&] { ForCardObject(token, type, id, refresh, use); }, [] {});
+}
+
+// Runs a step that lists card objects in one card transaction, under the reader's lock.
+template <typename F>
+void ListInTransaction(IToken& token, bool verify, F step)
+{
+    CTokenTransaction transaction(token, verify, true);
+    UnderReaderLock(token, step);
+    transaction.End();
 }
 
 } // namespace
@@ -214,22 +248,9 @@
     IPKCSObject* obj = dynamic_cast<IPKCSObject*>(element);
     if (obj == nullptr)
         return false;
-    for (unsigned long i = 0; i < m_count; ++i) {
-        const CK_ATTRIBUTE& entry = m_template[i];
-        const CAttribute* attr = obj->GetAttribute(entry.type);
-        if (attr != nullptr && EqualEntry(attr->ckAttrib(), entry))
-            continue;
-        bool satisfied;
-        if (m_vendorFlag) {
-            satisfied = ApplicationRule(attr != nullptr ? &attr->ckAttrib() : nullptr, entry);
-        } else {
-            satisfied = (attr != nullptr && (IdPrefixRule(attr->ckAttrib(), entry) ||
-                                             LabelRule(*obj, attr->ckAttrib(), entry))) ||
-                        ValueLenRule(*obj, entry);
-        }
-        if (!satisfied)
+    for (unsigned long i = 0; i < m_count; ++i)
+        if (!EntrySatisfied(*obj, m_template[i], m_vendorFlag))
             return false;
-    }
     m_results.push_back(obj->GetHandle());
     return true;
 }
@@ -344,17 +365,13 @@
     const bool verify = token.IsLoginRequiredInGetObjectIds(type, scope) &&
                         (scope == SCOPE_PRIVATE || scope == SCOPE_ALL);
     CIdList list;
-    {
-        CTokenTransaction transaction(token, verify, true);
-        UnderReaderLock(token, [&] { token.GetObjectIds(type, list.ids, scope); });
-        transaction.End();
-    }
+    ListInTransaction(token, verify, [&] { token.GetObjectIds(type, list.ids, scope); });
     Trace("  CFinder::TokenFind - After GetObjectIds");
     CMatcher matcher(m_results, templ, count, vendorFlag);
     // One card object that is gone or damaged hides none of the others; a card, token or login
     // lost on the way ends the search with that loss.
     for (IObjectId* id : list.ids)
-        ForListedObject(token, type, *id, true, true, [&](CPKCSObject& obj) { matcher(&obj); });
+        ForListedObject(token, type, *id, true, [&](CPKCSObject& obj) { matcher(&obj); });
     Trace("  CFinder::TokenFind - End");
 }
 
@@ -368,13 +385,9 @@
         return;
     CIdList list;
     TokenObjectType_t type = TOKEN_OBJECT_NONE;
-    {
-        CTokenTransaction transaction(*token, false, true);
-        UnderReaderLock(*token, [&] {
-            token->GetObjectIdsByFilename(mapData, mapDataLen, entry, list.ids, type);
-        });
-        transaction.End();
-    }
+    ListInTransaction(*token, false, [&] {
+        token->GetObjectIdsByFilename(mapData, mapDataLen, entry, list.ids, type);
+    });
     // Certificates found by file name are neither refreshed nor loaded at once.
     const bool refresh = type != TOKEN_OBJECT_X509_CERTIFICATE;
     const bool userLogin = m_session.UserLogin();
@@ -383,8 +396,7 @@
         // A private object is not found by its file name without a user login either.
         if (!userLogin && token->IsPrivateId(id))
             continue;
-        const bool loadNow = type == TOKEN_OBJECT_PRIVATE_KEY || refresh;
-        ForListedObject(*token, type, *id, refresh, loadNow, [&](CPKCSObject& obj) {
+        ForListedObject(*token, type, *id, refresh, [&](CPKCSObject& obj) {
             DebugTrace(" CFinder::TokenFindByFilename - pObj != 0");
             m_results.push_back(obj.GetHandle());
             DebugTrace(" CFinder::TokenFindByFilename - after "
